The SessionBusyMatch benchmark is meant to measure a busy fight in match mode for a whole simulated minute. Once a player wins the match, the fight holds until someone chooses what comes next, and the benchmark never does. From then on the keys are dropped, and the rest of the minute is timed as if it were busy play, so the reported speed is misleading.

A won match should go on with a rematch, so that the keys keep reaching a fight. The result should also say how many rematches the minute held. The other session benchmarks should play the same fight as before.

SessionBusyMatch turns match mode on and then calls play_busy_fight, which presses a key every 50 simulated milliseconds until kSimulatedMs. Nothing in that loop looks at the match. In match mode a knockout is followed by a timed hold and then the next round, but a match that has been won stays in match::Phase::Over until somebody chooses a rematch or the select screen. While it waits, the session drops the players' game keys.

So if a player wins a second round inside the minute, the rest of that minute is a held fight with no input. The benchmark's own comment says the busy keys end rounds, so a finished match is probably what happens here, although the exact moment depends on the fight rules and I do not rely on it. The x_real_time counter then mixes busy play with an idle tail of unknown length, and a change in the rules that ends matches sooner would look like a change in speed.

The loop issues keys at t = 50, 100 and so on up to 59,950, which is 1,199 keys. Suppose the second win falls so that the match is over when the loop reaches t = 20,000. At present the 800 keys from 20,000 to 59,950 reach nothing, and about two thirds of the measured minute is not what the name promises. With the new loop, run_until(20,000) returns, the phase is Over, the rematch is chosen, and the key of that same moment already goes to a fresh fight.

The choice belongs in play_busy_fight, between run_until and key, because that is where the session stands at a known moment and input is about to follow. The match looks at the fight after the ticks of each millisecond and before any input, so the phase is up to date there. A separate loop for match mode would leave the key sequence written twice, and the two copies could drift apart, which would spoil the comparison with SessionBusyFight. Running the match for less than a minute would avoid the idle tail, but it would break the shared report function, which assumes kSimulatedMs per iteration.

Sharing the function means the other session benchmarks pass through the new check as well. With match mode off the phase stays Fighting, so for them it is one comparison per key, 1,199 in a simulated minute, which is negligible beside the ticks of 60,000 milliseconds. Session::choose is never called for them, so nothing more reaches the game or any listener that records its inputs. They can ignore the returned count.

Some edges remain, and I think they are right as they are. The 3,000 ms hold after a knockout that does not decide the match still drops keys, because that hold is part of how a match plays and its cost belongs in the measurement. A match won within the last 50 ms, after the key at 59,950, gets no rematch, since no further key would follow it. The key counter k is not reset by a rematch, so the keys simply continue in their turn and the minute stays deterministic.

I also want the result to show what was played. play_busy_fight returns the number of rematches, counting only those that choose reports as having reached the game, and SessionBusyMatch puts that number in its label as rematches_a_minute. Every iteration starts from a new session with the same keys, so keeping the value of the last iteration is enough. The count should be the same from run to run. A zero means either that no match was decided in time for another key or that the choice never reached the game, and in both cases the reader knows that no rematch was measured.

The file needs the match header for the phase and choice names it now uses directly, and the comments on the file, the loop and the benchmark should mention the rematch. The speed reported for SessionBusyMatch will probably shift, because the keys now do work they did not do before, so earlier figures for that one benchmark should not be compared with new ones.

@@ -2,7 +2,7 @@
 // every timer of the battle screen live (three of them every millisecond), for an idle fight, a
 // busy one, and a fight the computer plays on both sides; the busy fight again through a
 // session, as the scenario runner and the live game play it, with and without held keys and in
-// match mode; and
+// match mode, where a match that is won goes on with a rematch; and
 // what one reading of the fighters costs, which the computer, the training view and random
 // play take again and again. The busy fight and the computer's fight once more with the
 // training view's record of the last three seconds kept all along, as the live game keeps it
@@ -16,6 +16,7 @@
 #include "fighters/reading.h"
 #include "frontend/computer/computer.h"
 #include "frontend/computer/sight.h"
+#include "frontend/match/match.h"
 #include "frontend/replay/keeper.h"
 #include "frontend/session/session.h"
 #include "frontend/training/watch.h"
@@ -69,14 +70,22 @@
 BENCHMARK(BusyFight)->Unit(benchmark::kMillisecond);
 
 // The busy fight's keys through a session, as a script's `key` lines, the ticks by the session's
-// run, which also looks for the computer's moves and the repeats of held keys.
-void play_busy_fight(session::Session& session) {
+// run, which also looks for the computer's moves and the repeats of held keys. In match mode a
+// match that is over holds the fight until a player chooses, and the keys would reach nothing
+// for the rest of the minute: so a rematch is chosen before the next key. Returns how many
+// rematches were chosen (none with match mode off).
+int play_busy_fight(session::Session& session) {
+    int rematches = 0;
     unsigned k = 0;
     for (runtime::Ms t = 50; t < kSimulatedMs; t += 50) {
         session.run_until(t);
+        if (session.match().phase() == match::Phase::Over &&
+            session.choose(match::Choice::Rematch))
+            ++rematches;
         session.key(key_of(kKeys[(k++ * 7) % kKeys.size()]));
     }
     session.run_until(kSimulatedMs);
+    return rematches;
 }
 
 void SessionBusyFight(benchmark::State& state) {
@@ -91,18 +100,22 @@
 }
 BENCHMARK(SessionBusyFight)->Unit(benchmark::kMillisecond);
 
-// The same in match mode: the match looks at the fight after every millisecond, and the busy
-// keys end rounds (the holds after them drop the keys).
+// The same in match mode: the match looks at the fight after every millisecond, the busy keys
+// end rounds (the holds after them drop the keys), and a match that is won goes on with a
+// rematch, so that the keys have a fight to reach all minute long. The label says how many
+// rematches the minute held: the same keys play the same minute in every iteration.
 void SessionBusyMatch(benchmark::State& state) {
+    int rematches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<session::Session>();
         session->set_match_mode(true);
         state.ResumeTiming();
-        play_busy_fight(*session);
+        rematches = play_busy_fight(*session);
         benchmark::DoNotOptimize(session->match().round());
     }
     report(state);
+    state.SetLabel("rematches_a_minute=" + std::to_string(rematches));
 }
 BENCHMARK(SessionBusyMatch)->Unit(benchmark::kMillisecond);
 // The same with the training view's record kept all along.
